The in-person signature dialog keeps "確認簽署" disabled until the signer's name, all acknowledgements and the signature are there, but it never says which of them is missing. A customer holding a tablet just sees a dead button, and the open field may be scrolled out of sight. Show beside the footer buttons what is still missing, including how many acknowledgements are unticked. Pressing an entry should bring that part into view, with the keyboard focus if it takes one. While the signing is being recorded, say so there. Screen readers should get the same reason on the button. The conditions for confirming stay as they are.

The whole decision about confirming sits in canConfirm(). It joins four conditions with &&: no confirmation is running, the pad is drawn on, the trimmed name is not empty, and every box in m_terms is checked. refresh() passes the resulting bool to m_confirm->setEnabled(). By then the information about which condition failed is gone, so the dialog has nothing to tell the user except a disabled button.

That matters more here than in an ordinary form, because the person filling it in is a customer who sees the dialog for the first time. One unticked acknowledgement is easily overlooked, and the name rule is stricter than it looks: a name made only of spaces counts as empty, although the field no longer appears untouched. In both cases the customer probably presses a button that does nothing and has to ask for help.

The base class already has a place for the explanation. ModalDialog::addFooterNote() is documented as a line at the footer's left, beside the buttons, that says why one of them waits, and its room is kept while it is hidden. That suits this need better than another label in the body, which could scroll away together with the field it talks about.

I also considered only setting a tooltip on m_confirm. A tooltip needs a hovering pointer, and this dialog is meant for finger and pen as much as for the mouse, so many signers would never see it. Letting the button stay enabled and complaining after a press would explain more, but it would change when "確認簽署" can be pressed, and that rule should stay.

The main risk is having two lists of conditions that drift apart, one for the button and one for the text. I therefore let a single function, missingParts(), work out the open parts, and canConfirm() becomes "not confirming, and no part missing". The note is built from the same function. If someone later adds a requirement there, the button and the explanation both follow.

Each open part carries a key, a name to show and the widget it belongs to. The order is name, acknowledgements, signature, which is the order in which the signer is meant to work through the dialog. The acknowledgements form one entry with a count, because the sentences themselves are probably too long for a footer line. The widget of that entry is the first unticked box.

Naming the part is only half the help if it lies outside the scrolled view, so the names in the note are links. On linkActivated I compute the missing parts again and look up the key. If that part is still open, I call revealInBody() on its widget. Using a key rather than a position in the list means a link cannot lead to the wrong field, and for the acknowledgements the target is the first box that is unticked at that moment.

After revealing the widget, I give it the focus only if its focus policy is not Qt::NoFocus. The name field and the check boxes take the keyboard, so typing or pressing Space can go on at once. The pad is for drawing, and pushing the focus onto a widget that does not ask for it could leave a keyboard user stranded, so for such a widget scrolling it into sight is enough.

The header is used by other files and stays as it is, so I have no new member for the label. refresh() finds it by its object name with findChild(), and the name is a constant shared with the constructor. This is safe as long as the label exists before the first refresh(), so I create it after the two buttons and before that call. The comment above the call mentions only the buttons today and has to name the footer line as well.

There is one more reason for a disabled button: m_confirming. The signing code of the quote tab calls setConfirming(true) and later setConfirming(false), and setConfirming() itself ends in refresh(). During that time the note reads "正在記錄簽署…" instead of a list. If the recording fails and the dialog stays open, setConfirming(false) brings back the usual evaluation, so with everything filled in the note hides and the button is enabled again. Whether the message gets painted at all depends on the caller returning to the event loop, which still has to be checked.

Take a name of three spaces, two of the three acknowledgements ticked and a drawn signature. Under the present lines canConfirm() returns false because trimmed() leaves an empty string, and m_confirm is disabled without any further word. Under the new lines canConfirm() is still false, but missingParts() holds two entries and the note reads "尚缺：簽署人姓名、1 項確認勾選". A press on the first entry puts the focus into the name field.

Once a real name is typed and the last box is ticked, the list is empty, canConfirm() is true, and the note is hidden. I leave its last text in place while it is hidden, since the base class keeps the room of a hidden note and an emptied label might need less of it. On a freshly opened dialog the note reads "尚缺：簽署人姓名、3 項確認勾選、客戶簽名", given that quoteAcknowledgements() returns three sentences.

The visible note contains markup for its links, while a screen reader should get plain words. missingText() therefore produces both forms from the same list, and the plain one becomes the accessible description of m_confirm. It is cleared when nothing is missing, so an enabled button does not carry an outdated reason. The link colour comes from cssColor(Color::Blue), because the theme is where the program keeps its colours.

A test should pin down the note for the fresh dialog, then fill the parts one at a time and check that each disappears from it, with the count going from 3 to 2 to 1. It should also check that a name of spaces is reported, that the note is hidden exactly when canConfirm() is true, that clearing the pad brings the signature entry back, and that setConfirming(true) shows the recording text. Emitting linkActivated with the key of the acknowledgements should focus the first unticked box. The width of the line beside both buttons in a narrow window with the largest text size is worth a look by eye.

@@ -3,8 +3,9 @@
  * acknowledgement ticked. Mouse, pen and touch input all lead to the same begin, extend and end
  * calls, which draw into an image that painting then copies to the screen. The pad signals when it
  * turns from blank to drawn or back; that signal, typing and ticking all lead to refresh(), which
- * sets the buttons. Confirming emits the name and the PNG and stores nothing; the receiver holds
- * or releases the button through setConfirming().
+ * sets the buttons and the footer line that names what is still missing; a press on one of those
+ * names leads to its place in the dialog. Confirming emits the name and the PNG and stores
+ * nothing; the receiver holds or releases the button through setConfirming().
  */
 #include "views/quotes/signature_dialog.h"
 
@@ -15,12 +16,15 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane::ui {
 
 namespace {
@@ -28,6 +32,53 @@
 const QColor kInk(0x11, 0x18, 0x27);
 // In logical units: on a surface with a pixel ratio of 2 the line is 5 pixels wide.
 constexpr double kPenWidth = 2.5;
+
+// The object name of the footer line, by which refresh() finds it.
+const QString kMissingNote = QStringLiteral("signatureMissing");
+
+// Something the signing still waits for.
+struct MissingPart {
+    QString key;     // what the link in the footer line carries
+    QString name;    // what the footer line calls it
+    QWidget *target; // where a press on the link leads
+};
+
+// The open parts in the order of the dialog; empty when the signing is complete. The confirm
+// button and the footer line both go by this list, so they cannot contradict each other.
+QList<MissingPart> missingParts(TextInput *name, const QList<QCheckBox *> &terms, SignaturePad *pad)
+{
+    QList<MissingPart> parts;
+    // A name made only of spaces counts as empty.
+    if (name->text().trimmed().isEmpty())
+        parts << MissingPart{QStringLiteral("name"), QStringLiteral("簽署人姓名"), name};
+    // The acknowledgements are one entry with a count; it leads to the first unticked one.
+    const auto unticked = [](const QCheckBox *box) { return !box->isChecked(); };
+    const auto first = std::find_if(terms.begin(), terms.end(), unticked);
+    if (first != terms.end()) {
+        const int count = static_cast<int>(std::count_if(first, terms.end(), unticked));
+        parts << MissingPart{QStringLiteral("terms"), QStringLiteral("%1 項確認勾選").arg(count), *first};
+    }
+    if (!pad->drawn())
+        parts << MissingPart{QStringLiteral("signature"), QStringLiteral("客戶簽名"), pad};
+    return parts;
+}
+
+// "尚缺：簽署人姓名、2 項確認勾選", as plain text or with every name a link; empty when nothing is
+// missing.
+QString missingText(const QList<MissingPart> &parts, bool asLinks)
+{
+    if (parts.isEmpty())
+        return {};
+    QStringList names;
+    for (const MissingPart &part : parts) {
+        if (asLinks)
+            names << QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                         .arg(part.key, cssColor(Color::Blue), part.name.toHtmlEscaped());
+        else
+            names << part.name;
+    }
+    return QStringLiteral("尚缺：%1").arg(names.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -278,17 +329,33 @@
         if (canConfirm())
             emit confirmed(m_name->text().trimmed(), m_pad->png());
     });
-    // Has to come after both buttons exist, since it uses them; with nothing filled in, both start
-    // disabled.
+    // Beside the buttons, because the open part itself may be scrolled out of sight.
+    auto *missing = makeLabel(QString(), "hint", panel());
+    missing->setObjectName(kMissingNote);
+    missing->setTextFormat(Qt::RichText);
+    connect(missing, &QLabel::linkActivated, this, [this](const QString &key) {
+        // Worked out anew, so the link leads to what is open at the press.
+        const QList<MissingPart> parts = missingParts(m_name, m_terms, m_pad);
+        for (const MissingPart &part : parts) {
+            if (part.key != key)
+                continue;
+            revealInBody(part.target, part.target);
+            // The pad takes no keyboard input; bringing it into sight is enough.
+            if (part.target->focusPolicy() != Qt::NoFocus)
+                part.target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    });
+    addFooterNote(missing);
+    // Has to come after both buttons and the footer line exist, since it uses them; with nothing
+    // filled in, both buttons start disabled and the line names every part.
     refresh();
 }
 
 bool InPersonSignatureDialog::canConfirm() const
 {
-    // A name made only of spaces counts as empty. While a confirmation is being handled the answer
-    // is no, which blocks a second one.
-    return !m_confirming && m_pad->drawn() && !m_name->text().trimmed().isEmpty()
-           && std::all_of(m_terms.begin(), m_terms.end(), [](const QCheckBox *b) { return b->isChecked(); });
+    // While a confirmation is being handled the answer is no, which blocks a second one.
+    return !m_confirming && missingParts(m_name, m_terms, m_pad).isEmpty();
 }
 
 void InPersonSignatureDialog::setConfirming(bool confirming)
@@ -301,6 +368,26 @@
 {
     m_clear->setEnabled(m_pad->drawn());
     m_confirm->setEnabled(canConfirm());
+
+    // The reason the button waits: the receiver is at work, or parts are missing. Empty when the
+    // button can be pressed.
+    QString plain;
+    QString linked;
+    if (m_confirming) {
+        plain = QStringLiteral("正在記錄簽署…");
+        linked = plain;
+    } else {
+        const QList<MissingPart> parts = missingParts(m_name, m_terms, m_pad);
+        plain = missingText(parts, false);
+        linked = missingText(parts, true);
+    }
+    auto *note = findChild<QLabel *>(kMissingNote);
+    // Once hidden, the line keeps its last words and with them its room in the footer.
+    if (!linked.isEmpty())
+        note->setText(linked);
+    note->setVisible(!linked.isEmpty());
+    // Screen readers get the reason with the button, without the markup of the links.
+    m_confirm->setAccessibleDescription(plain);
 }
 
 } // namespace corvane::ui
